Make the character of the simulated programme tunable from one place. Today most of the figures that shape it, such as syllable and gap lengths, loudness ranges, beat accents, peak chances and monitoring times, are bare numbers inside the functions that draw them. Many are repeated in the comments above. Anyone adjusting the sound has to hunt for them, guess which are seconds and which are decibels, and then keep the comments in step by hand. Gather these figures together under names that state their meaning and unit. A given seed must still produce exactly the same levels as now.

This code imitates a radio programme on six meters, and what makes it convincing is its set of figures: how long a phrase lasts, how far a gap drops, how often a beat jumps to a peak. A few of these already have names at the top, such as AttackSeconds, PanWidthDb and JitterPeriod. The rest are literals in the middle of the logic, so the sound is described in two different ways and only the smaller half can be read in one place.

The calls show the cost. In loudOrPeak(phraseLoudness + random.jitter(6.0), 0.02, random), nothing says that 6.0 is a spread in dB and 0.02 a probability. In advanceMusic the number 3.0 appears three times with three meanings: a drift rate multiplied by dt, the lower end of the beat accent, and the width of the wobble. Someone searching for one of them finds all three and has to work out which is which.

The comments make it worse because they restate the literals. The one above advanceSpeech gives the syllable length, the gap length, the peak chance and the gap depth, and the one above startSegment gives both speech shares. Changing a value therefore means changing it twice, and the compiler cannot notice when the second change is forgotten. Once the names carry the values, those comments can describe behaviour and refer to a name where a bound matters.

Most of the figures are really pairs, the low and high end of a uniform draw. Two separate constants per pair, in the manner of PeakLowDb and PeakHighDb, would nearly double the list and allow one pair's low end to be passed with another's high end. A small Range struct keeps the ends together, and the constant's name gives the unit through the suffix Seconds or Db, which AttackSeconds and JitterWidthDb already use. Chances and rates remain plain doubles.

A Range needs a short way to be drawn. The natural home would be an overload of Random::uniform, but Random is declared in the header, and this work can stay inside the implementation. A free function cannot name Random either, because it is a private nested class of ProgrammeAudio. A function template can still accept it, since the type is deduced from the argument and uniform is public. So draw(random, range) is a template that forwards range.low and range.high to random.uniform and does nothing else.

I considered grouping the figures into one style object per source, so that programme and sub mix could have different syllables or beats. The constructor gives the two sources only a different speech share, so such an object would mostly hold the same values twice. It would also need somewhere to live in Source, which means changing the header. Two named shares, ProgrammeSpeechShare and SubMixSpeechShare, express the difference that exists today.

The strict requirement is that a seed keeps its levels. All randomness comes from one engine, so an extra draw, a missing draw or a swapped pair would shift everything after it. Each uniform call becomes exactly one draw call in the same position, and the jitter and chance calls keep their positions with named arguments. In the speech branch, for instance, the phrase length is still drawn first, then the breath, then the phrase loudness.

The monitor code deserves a closer look, because its two uniform calls become one call with the range chosen by monitorOnSub. The conditional operator evaluates only one branch today, so one value is drawn either way, and choosing the range first also draws one value. The short circuit in !monitorOnSub && random.chance(MonitorSubChance) stays, so a return from the sub mix still consumes no draw for the decision.

The arithmetic has to match as well as the order. uniform computes low + (high - low) times a fraction, and it receives the same doubles as before. If the fraction for a peak is 0.5, random.uniform(PeakLowDb, PeakHighDb) gives 1.0 + 3.0 * 0.5, which is 2.5 dB, and draw(random, PeakDb) gives the same 2.5 dB. If the fraction for the monitor offset is 0.25, the draw is 1.0 and monitorOffsetDb becomes -1.0 under both forms. I keep the negation outside the draw and store MonitorDropDb as 0 to 4, because a range from -4 to 0 would turn that same fraction into -3.0.

The music drift works the same way. At a dt of 0.02, random.jitter(3.0 * dt) has a width of 0.06 dB, and MusicDriftDbPerSecond * dt is the same product. The clamp keeps its limits of -20 and -4, now read from MusicDriftDb. That range is separate from MusicStartDb, which is -16 to -7 and applies only when a music segment begins. Two names make it plain that music starts in the narrower band and may then wander into the wider one.

PeakDb has two jobs, and its comment should say so. Its two ends bound the peak drawn in loudOrPeak, while its high end caps the drive handed to follow and the level that follow stores. Both uses already share PeakHighDb, so reading PeakDb.high in those places keeps them tied together. For example, a drive of 4.6 dB after pan and jitter is still cut to 4.0 before the channel follows it.

Callers need nothing new. The benches and the simulator call next with a time step and take the levels back, and neither the constructor's signature nor that of next changes. The new names sit in the unnamed namespace, so they cannot collide with anything elsewhere in the program. The constants are constexpr aggregates, so they add no start-up work, and taking references to their members in std::min and std::clamp is fine for objects at namespace scope.

A useful test would pin the one property that matters here: for a few fixed seeds, the sequence from next over several simulated minutes should equal the sequence recorded before the work, compared exactly and not within a tolerance. The run has to be long enough to pass through speech, music, quiet and at least one visit to the sub mix, because an error in one branch only shows once that branch has run. A second step length would help too, since the timers expire on different calls when dt changes.

The remaining risk is a plain copying slip, such as the syllable range landing under the gap's name. I would therefore check each constant against the literal it replaces, in addition to the exact comparison. Afterwards, making the speech slower or the beats sharper means changing a named value at the top, and the comments next to the logic should not need a matching correction.

@@ -15,15 +15,68 @@
 namespace {
 
 constexpr double Floor = LevelFrame::FloorDb;
-// The loudest a peak goes: "now and then into +1 to +4 dB".
-constexpr double PeakLowDb = 1.0;
-constexpr double PeakHighDb = 4.0;
+
+// The two ends of an even draw, in the unit that the constant's name gives.
+struct Range
+{
+    double low;
+    double high;
+};
+
+// One draw from range. A template because the generator's class is private to ProgrammeAudio.
+template <typename Generator>
+double draw(Generator &random, const Range &range)
+{
+    return random.uniform(range.low, range.high);
+}
+
+// Where a peak lands: "now and then into +1 to +4 dB". The high end also caps every level.
+constexpr Range PeakDb{1.0, 4.0};
 constexpr double AttackSeconds = 0.005;
 constexpr double DecayDbPerSecond = 25.0;
 // Left and right of a pair differ by a slow pan of at most this much, plus a little jitter.
 constexpr double PanWidthDb = 2.5;
 constexpr double JitterWidthDb = 1.2;
 constexpr double JitterPeriod = 1.0 / 30.0;
+// How far the pan may wander each time the jitter is redrawn.
+constexpr double PanStepDb = 0.2;
+
+// Segments: a speech share is the chance that a segment with sound is speech and not music.
+constexpr double ProgrammeSpeechShare = 0.45;
+constexpr double SubMixSpeechShare = 0.8;
+// The chance that quiet follows a segment with sound.
+constexpr double QuietChance = 0.2;
+constexpr Range QuietSegmentSeconds{3.0, 8.0};
+constexpr Range SpeechSegmentSeconds{6.0, 20.0};
+constexpr Range MusicSegmentSeconds{10.0, 30.0};
+
+// Speech: phrases with a breath after each, made of syllables and the gaps between them.
+constexpr Range PhraseSeconds{1.2, 4.0};
+constexpr Range BreathSeconds{0.3, 0.9};
+constexpr Range PhraseLoudnessDb{-18.0, -7.0};
+constexpr Range SyllableSeconds{0.08, 0.25};
+constexpr double SyllableSpreadDb = 6.0;
+constexpr double SyllablePeakChance = 0.02;
+constexpr Range GapSeconds{0.03, 0.12};
+// How far a gap sits below the phrase loudness.
+constexpr Range GapDropDb{12.0, 25.0};
+
+// Music: a segment starts within MusicStartDb and may then drift anywhere within MusicDriftDb.
+constexpr Range MusicStartDb{-16.0, -7.0};
+constexpr Range MusicDriftDb{-20.0, -4.0};
+constexpr double MusicDriftDbPerSecond = 3.0;
+constexpr Range BeatSeconds{0.35, 0.65};
+constexpr Range BeatAccentDb{3.0, 7.0};
+constexpr double BeatPeakChance = 0.03;
+constexpr double AccentFadeDbPerSecond = 15.0;
+constexpr Range WobbleSeconds{0.04, 0.1};
+constexpr double WobbleWidthDb = 3.0;
+
+// Monitoring: how long the control room stays on each source, and how far it is turned down.
+constexpr double MonitorSubChance = 0.3;
+constexpr Range MonitorSubSeconds{4.0, 12.0};
+constexpr Range MonitorProgrammeSeconds{10.0, 40.0};
+constexpr Range MonitorDropDb{0.0, 4.0};
 
 enum Meter
 {
@@ -38,8 +91,9 @@
 } // namespace
 
 // Members are built in declaration order, so programme draws its first segment from random before
-// subMix does. Each channel then starts with its own pan offset within ±2.5 dB.
-ProgrammeAudio::ProgrammeAudio(quint32 seed) : random(seed), programme(0.45, random), subMix(0.8, random)
+// subMix does. Each channel then starts with its own pan offset within ±PanWidthDb.
+ProgrammeAudio::ProgrammeAudio(quint32 seed)
+    : random(seed), programme(ProgrammeSpeechShare, random), subMix(SubMixSpeechShare, random)
 {
     for (Channel &channel : channels)
         channel.panDb = random.jitter(PanWidthDb);
@@ -59,13 +113,13 @@
         jitterLeft += JitterPeriod;
         for (Channel &channel : channels) {
             channel.jitterDb = random.jitter(JitterWidthDb);
-            // Pan wanders by at most ±0.2 dB per redraw and is held within ±PanWidthDb.
-            channel.panDb = std::clamp(channel.panDb + random.jitter(0.2), -PanWidthDb, PanWidthDb);
+            // Pan wanders by at most ±PanStepDb per redraw and is held within ±PanWidthDb.
+            channel.panDb = std::clamp(channel.panDb + random.jitter(PanStepDb), -PanWidthDb, PanWidthDb);
         }
     }
 
-    // The control-room pair follows whichever source is being monitored, lowered by an offset of 0
-    // to 4 dB drawn at each switch.
+    // The control-room pair follows whichever source is being monitored, lowered by an offset from
+    // MonitorDropDb that is drawn at the start of each monitor stretch.
     const double monitorDrive = (monitorOnSub ? subMix.drive() : programme.drive()) + monitorOffsetDb;
     const double drives[LevelFrame::LevelCount] = {programme.drive(), programme.drive(), subMix.drive(),
                                                    subMix.drive(),    monitorDrive,      monitorDrive};
@@ -74,26 +128,25 @@
         Channel &channel = channels[k];
         // Silence stays silence on both sides; sound differs a little between left and right.
         const double drive = drives[k] <= Floor ? Floor : drives[k] + channel.panDb + channel.jitterDb;
-        // Capping the drive at PeakHighDb stops a pan or jitter offset from pushing a peak above
-        // +4 dB.
-        channel.follow(std::min(drive, PeakHighDb), dt);
+        // Capping the drive stops a pan or jitter offset from pushing a peak above PeakDb.high.
+        channel.follow(std::min(drive, PeakDb.high), dt);
         levels[k] = channel.levelDb;
     }
     return levels;
 }
 
 // When the monitor time runs out, a sub-mix stretch always returns to programme, and no draw is
-// made for it. A programme stretch goes to the sub mix with chance 0.3, so two sub-mix stretches
-// never follow each other directly.
+// made for it. A programme stretch goes to the sub mix with chance MonitorSubChance, so two sub-mix
+// stretches never follow each other directly.
 void ProgrammeAudio::advanceMonitor(double dt)
 {
     monitorLeft -= dt;
     if (monitorLeft > 0.0)
         return;
     // The engineer pre-listens to the sub mix for a while now and then, otherwise monitors air.
-    monitorOnSub = !monitorOnSub && random.chance(0.3);
-    monitorLeft = monitorOnSub ? random.uniform(4.0, 12.0) : random.uniform(10.0, 40.0);
-    monitorOffsetDb = -random.uniform(0.0, 4.0);
+    monitorOnSub = !monitorOnSub && random.chance(MonitorSubChance);
+    monitorLeft = draw(random, monitorOnSub ? MonitorSubSeconds : MonitorProgrammeSeconds);
+    monitorOffsetDb = -draw(random, MonitorDropDb);
 }
 
 // A rising drive is approached exponentially with a 5 ms time constant: at dt 0.02 it covers 1 −
@@ -105,7 +158,7 @@
         levelDb += (driveDb - levelDb) * (1.0 - std::exp(-dt / AttackSeconds));
     else
         levelDb = std::max(driveDb, levelDb - DecayDbPerSecond * dt);
-    levelDb = std::clamp(levelDb, Floor, PeakHighDb);
+    levelDb = std::clamp(levelDb, Floor, PeakDb.high);
 }
 
 ProgrammeAudio::Source::Source(double speechShare, Random &random) : speechShare(speechShare)
@@ -113,31 +166,30 @@
     startSegment(random);
 }
 
-// A quiet segment never follows a quiet one. After sound there is a 20% chance of quiet; otherwise
-// speech comes with chance speechShare (0.45 for programme, 0.8 for the sub mix) and music the
-// rest of the time. The constructor calls this with mode Quiet, so a source always opens with
-// speech or music.
+// A quiet segment never follows a quiet one. After sound, quiet comes with chance QuietChance;
+// otherwise speech comes with chance speechShare and music the rest of the time. The constructor
+// calls this with mode Quiet, so a source always opens with speech or music.
 void ProgrammeAudio::Source::startSegment(Random &random)
 {
     const Mode previous = mode;
-    if (previous != Mode::Quiet && random.chance(0.2))
+    if (previous != Mode::Quiet && random.chance(QuietChance))
         mode = Mode::Quiet;
     else
         mode = random.chance(speechShare) ? Mode::Speech : Mode::Music;
 
     switch (mode) {
     case Mode::Quiet:
-        segmentLeft = random.uniform(3.0, 8.0);
+        segmentLeft = draw(random, QuietSegmentSeconds);
         break;
     case Mode::Speech:
-        segmentLeft = random.uniform(6.0, 20.0);
+        segmentLeft = draw(random, SpeechSegmentSeconds);
         phraseLeft = 0.0;
         pauseLeft = 0.0;
         break;
     case Mode::Music:
-        segmentLeft = random.uniform(10.0, 30.0);
-        musicLoudness = random.uniform(-16.0, -7.0);
-        beatPeriod = random.uniform(0.35, 0.65);
+        segmentLeft = draw(random, MusicSegmentSeconds);
+        musicLoudness = draw(random, MusicStartDb);
+        beatPeriod = draw(random, BeatSeconds);
         beatLeft = 0.0;
         accentDb = 0.0;
         break;
@@ -164,18 +216,18 @@
     }
 }
 
-// With chance peakChance this returns a peak between +1 and +4 dB instead of the given loudness.
+// With chance peakChance this returns a peak within PeakDb instead of the given loudness.
 double ProgrammeAudio::Source::loudOrPeak(double loudness, double peakChance, Random &random) const
 {
     if (random.chance(peakChance))
-        return random.uniform(PeakLowDb, PeakHighDb);
+        return draw(random, PeakDb);
     return loudness;
 }
 
 // A fresh speech segment sets phraseLeft and pauseLeft to 0, so it starts a phrase at once without
 // a pause. The pause drawn with each phrase is the breath taken after that phrase. Within a
-// phrase, syllables of 0.08–0.25 s near the phrase loudness (peaking with chance 0.02) alternate
-// with gaps of 0.03–0.12 s that sit 12 to 25 dB lower.
+// phrase, syllables near the phrase loudness, a few of them peaking, alternate with short gaps
+// that sit GapDropDb lower.
 void ProgrammeAudio::Source::advanceSpeech(double dt, Random &random)
 {
     if (phraseLeft <= 0.0) {
@@ -184,9 +236,9 @@
         pauseLeft -= dt;
         if (pauseLeft > 0.0)
             return;
-        phraseLeft = random.uniform(1.2, 4.0);
-        pauseLeft = random.uniform(0.3, 0.9);
-        phraseLoudness = random.uniform(-18.0, -7.0);
+        phraseLeft = draw(random, PhraseSeconds);
+        pauseLeft = draw(random, BreathSeconds);
+        phraseLoudness = draw(random, PhraseLoudnessDb);
         syllableLeft = 0.0;
         inSyllable = false;
     }
@@ -196,33 +248,34 @@
         return;
     inSyllable = !inSyllable;
     if (inSyllable) {
-        syllableLeft = random.uniform(0.08, 0.25);
-        driveDb = loudOrPeak(phraseLoudness + random.jitter(6.0), 0.02, random);
+        syllableLeft = draw(random, SyllableSeconds);
+        driveDb = loudOrPeak(phraseLoudness + random.jitter(SyllableSpreadDb), SyllablePeakChance, random);
     } else {
-        syllableLeft = random.uniform(0.03, 0.12);
-        driveDb = phraseLoudness - random.uniform(12.0, 25.0);
-    }
-}
-
-// Music loudness drifts at random within −20 to −4 dB. Each beat sets an accent 3–7 dB above that
-// loudness, or a jump up to a peak. The accent fades at 15 dB/s, so a 6 dB accent is gone after
-// 0.4 s. A ±3 dB wobble is redrawn every 40–100 ms.
+        syllableLeft = draw(random, GapSeconds);
+        driveDb = phraseLoudness - draw(random, GapDropDb);
+    }
+}
+
+// Music loudness drifts at random within MusicDriftDb. Each beat sets an accent above that
+// loudness, or a jump up to a peak, and the accent then fades at a steady rate. A wobble of at
+// most ±WobbleWidthDb is added on top and redrawn many times a second.
 void ProgrammeAudio::Source::advanceMusic(double dt, Random &random)
 {
-    musicLoudness = std::clamp(musicLoudness + random.jitter(3.0 * dt), -20.0, -4.0);
+    musicLoudness = std::clamp(musicLoudness + random.jitter(MusicDriftDbPerSecond * dt),
+                               MusicDriftDb.low, MusicDriftDb.high);
     beatLeft -= dt;
     if (beatLeft <= 0.0) {
         // Adding the period, rather than resetting beatLeft, keeps the beats evenly spaced even
         // though frames do not fall on beat boundaries.
         beatLeft += beatPeriod;
-        const double beat = loudOrPeak(musicLoudness + random.uniform(3.0, 7.0), 0.03, random);
+        const double beat = loudOrPeak(musicLoudness + draw(random, BeatAccentDb), BeatPeakChance, random);
         accentDb = beat - musicLoudness;
     }
-    accentDb = std::max(0.0, accentDb - 15.0 * dt);
+    accentDb = std::max(0.0, accentDb - AccentFadeDbPerSecond * dt);
     wobbleLeft -= dt;
     if (wobbleLeft <= 0.0) {
-        wobbleLeft = random.uniform(0.04, 0.1);
-        wobbleDb = random.jitter(3.0);
+        wobbleLeft = draw(random, WobbleSeconds);
+        wobbleDb = random.jitter(WobbleWidthDb);
     }
     driveDb = musicLoudness + accentDb + wobbleDb;
 }
